Simplify the multi-frame runs in the frame timer tests. Both tests that use a run add up its step counts by hand, the step count and alpha of one frame sit in two separate lists, and the helper takes a pause option that neither test uses. A run should give its total directly and keep each frame's values together, with every check and tolerance as strict as today.

runFrames drives a FrameTimer over a number of frames and returns a FrameRun with two parallel vectors, steps and alphas. Both tests that call it also need the total number of steps, which FrameRun does not carry. Each test therefore declares its own total and adds to it inside a loop that exists to check something else. The 120 fps test also takes its loop bound from r.steps and then indexes r.alphas with the same i, so it relies on the two vectors having equal length. Finally, runFrames has a paused parameter that defaults to false, and both calls pass only the rate, the frame count and the compression.

I want FrameRun to hold one vector of per-frame results, each with its steps and alpha, plus a totalSteps that runFrames fills as it goes. The loops in the tests then contain only the per-frame checks. A smaller option is to keep the two vectors and write a free function that sums steps. That would remove the repeated addition, but it would leave the lockstep indexing and need one more helper. Counting inside runFrames is simpler, because the return value of runSteps is already at hand there.

The order of calls inside the loop matters. alpha() has to be read after runSteps for the same frame and before runSteps for the next one, as happens now. I store the result of runSteps in a local variable first, then build the frame entry from it and timer.alpha(), and then add the same local to totalSteps. That way the total cannot disagree with the recorded frames. I drop paused and pass false to runSteps in its place, which is the value both calls get from the default today. Pausing probably belongs to the separate stall and pause test, so this helper does not need to offer it.

Take runFrames(120, 30, 1). The first clock reading is 8333333 ns, a third of the 0.025 s step, so the first frame should give 0 steps and an alpha close to 1/3. Today these values land in steps[0] and alphas[0], and the test sums thirty entries itself before comparing the sum with 10, give or take 1. Afterwards frames[0] holds both values, and the test compares totalSteps with 10 under the same tolerance. For runFrames(40, 30, 1), every frame lasts exactly 25000000 ns, so the total should be 30 or within one of it, whether the test or the helper does the adding.

The existing tests are enough to pin this down, provided that none of their checks gets weaker. The per-frame tolerance of 1, the tolerance of 1 on both totals and the 1e-6 limit on alpha all stay, as does the frame and alpha text in the failure message. The only difference someone would notice is that a failing step check prints the new expression names. No new include is needed, since the per-frame results still live in a std::vector.

@@ -8,23 +8,29 @@
 
 using vtr::FrameTimer;
 
+struct FrameResult {
+    int steps;
+    double alpha;  // read after the steps of the frame
+};
+
 struct FrameRun {
-    std::vector<int> steps;
-    std::vector<double> alphas;
+    std::vector<FrameResult> frames;
+    int totalSteps = 0;
 };
 
 // Frames whose clock readings are the exact nanoseconds of k / fps seconds, so rounding of the
 // clock never drifts against the step length.
-FrameRun runFrames(int fps, int frames, int compression, bool paused = false) {
+FrameRun runFrames(int fps, int frames, int compression) {
     uint64_t now = 0;
     FrameTimer timer([&now] { return now; });
     FrameRun r;
     for (int k = 1; k <= frames; ++k) {
         now = static_cast<uint64_t>(k) * 1000000000ull / static_cast<uint64_t>(fps);
         int64_t elapsed = timer.beginIteration(640, 480);
-        r.steps.push_back(timer.runSteps(
-            FrameTimer::frameSeconds(elapsed), paused, false, [&] { return compression; }, [] {}));
-        r.alphas.push_back(timer.alpha());
+        int steps = timer.runSteps(
+            FrameTimer::frameSeconds(elapsed), false, false, [&] { return compression; }, [] {});
+        r.frames.push_back({steps, timer.alpha()});
+        r.totalSteps += steps;
         timer.endIteration();
     }
     return r;
@@ -37,27 +43,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps x" << c.compression);
         FrameRun r = runFrames(c.fps, 30, c.compression);
-        int total = 0;
-        for (int s : r.steps) {
-            EXPECT_NEAR(s, c.perFrame, 1);  // a rounding remainder may shift one step
-            total += s;
+        for (const FrameResult& f : r.frames) {
+            EXPECT_NEAR(f.steps, c.perFrame, 1);  // a rounding remainder may shift one step
         }
-        EXPECT_NEAR(total, 30 * c.perFrame, 1);
+        EXPECT_NEAR(r.totalSteps, 30 * c.perFrame, 1);
     }
 }
 
 TEST(FrameTimer, At120FpsAlphaCyclesThroughThirds) {
     FrameRun r = runFrames(120, 30, 1);
-    int total = 0;
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-        total += r.steps[i];
+    for (size_t i = 0; i < r.frames.size(); ++i) {
         // Each alpha is the remainder after the whole steps: k/3 of a step, modulo one step.
         double expected = static_cast<double>((i + 1) % 3) / 3.0;
-        double a = r.alphas[i];
+        double a = r.frames[i].alpha;
         double off = std::min(std::abs(a - expected), std::abs(a - expected - 1.0));
         EXPECT_LT(off, 1e-6) << "frame " << i << " alpha " << a;
     }
-    EXPECT_NEAR(total, 10, 1);
+    EXPECT_NEAR(r.totalSteps, 10, 1);
 }
 
 TEST(FrameTimer, StallIsClampedAndPauseRunsNothing) {
